A screenshot run with KOVNEL_BELGE_EKRAN set can pass although its pictures are missing or cut short. This happens when the named folder does not exist, when a picture cannot be written, or when the screen is too small for the picture. The run should fail in these cases and say what is wrong, so that nobody trusts a green run with missing, outdated or cropped pictures.

The pictures are the only product of this test, yet nothing checks that they come into being. The chain that starts at `grabWindow(0)` ends in `save()`, which returns a `bool`, and that result is dropped. The test body looks at `KOVNEL_BELGE_EKRAN` only to see whether it is empty, so any other text is accepted as a folder. `QPixmap::save()` does not create folders, so a mistyped path makes each save fail silently while the test passes.

Take `out` as `/tmp/ekran`, which does not exist, with `what` as `arsiv`, `dark` true and `width` 1280. Under the present lines, `save()` returns false for `/tmp/ekran/arsiv-koyu-1280.png`, nobody notices and the run goes on. With the new lines, the test stops right after the skip check and names the absolute path. The absolute form matters because a relative value depends on the working directory, which a test runner may set differently from the shell. Now take an existing folder and a screen of 1024 x 768. `copy(0, 0, 1280, 800)` asks for more than the grab holds, so the file cannot show the whole 1280 x 800 area, but it is saved under the name ending in 1280. With the new lines, that picture fails with both sizes in the message.

I could create the folder with `QDir::mkpath` instead of refusing a missing one. That would turn a typing error into a stray folder and a passing run, and it would still say nothing about a full disk or a folder without write permission. So I use `ASSERT_TRUE` on `QFileInfo::isDir()` once at the start, where nothing has been changed yet that would need restoring. I do not test for write permission there, because the result of `save()` answers that question more reliably.

Inside the helper I use `EXPECT_TRUE`, so one bad picture does not hide the state of the others, and each message carries the file name. The size check compares `screen.rect()` with the same `area` that `copy()` receives, so both work in the pixmap's own pixels. The cropped picture is still saved, since it may help to see what went wrong. If the platform returns a null pixmap, its rectangle cannot contain the area and `save()` returns false, so this case is reported too. A picture left over from an earlier run can stay in the folder after a failed save, but the failure now tells the reader not to trust it.

With a good folder and a large enough screen, the file names, the cut and the saved content stay as they are, and without the variable the test is still skipped. The new expectations are themselves the check, so I see no need for a separate test. They are worth trying by hand with a missing folder, a folder without write permission and a display smaller than 1280 x 800.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,10 +43,17 @@
         }
         // The cut starts at the screen's top left corner, so the window has to stand at (0, 0) and
         // be 800 high to fill it.
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0)
-            .copy(0, 0, width, 800)
-            .save(u"%1/%2-%3-%4.png"_s.arg(out, what, dark ? u"koyu"_s : u"acik"_s).arg(width));
+        const QRect area(0, 0, width, 800);
+        const QString file = u"%1/%2-%3-%4.png"_s.arg(out, what, dark ? u"koyu"_s : u"acik"_s).arg(width);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A screen smaller than the cut would give a picture that lacks a part of the window. It is
+        // saved all the same, as it may help to see what went wrong.
+        EXPECT_TRUE(screen.rect().contains(area))
+            << file.toStdString() << ": the screen is " << screen.width() << " x " << screen.height()
+            << ", the picture needs " << area.width() << " x " << area.height();
+        // A failed save may leave the picture of an earlier run in place, so it must not pass
+        // unnoticed.
+        EXPECT_TRUE(screen.copy(area).save(file)) << file.toStdString() << ": could not be written";
     }
     // Rejecting closes a sheet without accepting what it holds, and settle() then lets the closing
     // run its course before the next step.
@@ -88,6 +97,11 @@
     const QString out = qEnvironmentVariable("KOVNEL_BELGE_EKRAN");
     if (out.isEmpty())
         GTEST_SKIP() << "KOVNEL_BELGE_EKRAN not set";
+    // Checked once here, since without the folder not one of the pictures could be saved. The
+    // message has the absolute path because a relative one depends on the working directory.
+    const QFileInfo folder(out);
+    ASSERT_TRUE(folder.isDir()) << "KOVNEL_BELGE_EKRAN is not an existing folder: "
+                                << folder.absoluteFilePath().toStdString();
     dialogs.reset(); // messages as the user sees them
     // The office data is changed before the first start(), so the screens load it already in this
     // state.
